The run loop tests pause a sweep in only one way, at its middle value, and resume it a single time. A sweep that pauses at its first or last value, twice at one value, or at two different values is untested. So is a resumed run that the user stops or that the engine fails. The failed-sweep test says in its name that such a run is not resumable, yet it only looks at the running flag. Please cover these cases, including what a resume answers after a run has ended early, because a skipped or repeated sweep value would silently give wrong results.

The existing pause test fixes one path through the run loop. The sweep completes its first value, pauses at 27, is resumed once and finishes. The recorded restart flags are 1, 1, 0, 1 and the temperatures are 0, 27, 27, 85. That is a good pattern, but it is a single point in a larger space, and the ends of the sweep are where a loop with a first and a next step most easily goes wrong.

Consider a pause at the first value. The resumed call has to carry 0 degrees again with restart 0, and only then may the loop move on to 27 with restart 1. A loop that picks the first value again as a fresh start, or that steps to the next value before continuing, can still pass the middle-value test if its mistake depends on the position. The last value has the opposite risk: after the resumed call there is no next value, so the run must complete and not ask for another one.

Repeated pauses are the second gap. Today's scripted codes contain one -1, so a resume is only ever followed by success. A user can pause again straight after resuming, either at the same value or at a later one. In both cases the loop has to report the pause again, keep the circuit marked as running and accept a further resume.

The third gap is how a resumed run ends when it does not complete. The stop and engine error checks both start from a fresh run with restart 1. The documented outcomes make no difference between a fresh and a resumed run, so a resume should give -2 with the user abort line, or the engine code with the "simulation aborted: " prefix, and clear the running flag in both cases.

There is also a mismatch between a name and its checks. FailedSweepIsAFailureAndNotResumable verifies the "Sweep aborted" text, the "Aborted" status and that running is 0, but it never calls resume_circuit_run. The flag is the means, while the refusal is what a caller sees. I want the test to ask for a resume and get 5, with the title printed and the task runner left alone. The same question applies after a user stop, after an engine error and after a first value that cannot be set, so I ask it there as well.

Since several tests need the same steps, I put three small helpers in the fixture. The first is resume, which mirrors run: it captures both streams around resume_circuit_run and hands back the code. The present pause test captures only stdout by hand, and the engine error case needs stderr, so a matching pair of functions is simpler than repeating the capture calls in each test.

The second helper, expect_calls, compares the recorded restart flags and temperatures with two lists. The present code spells this out as one vector comparison, a size assertion and four EXPECT_NEAR lines. I keep the same 1e-9 tolerance and the size assertion before any element is read, and each temperature mismatch names the index of its call. The third, expect_nothing_to_resume, holds the checks that ResumeWithoutARunningAnalysis makes today and adds that the number of recorded calls does not grow. That comparison is needed because after a real run the list is no longer empty. The original test still asserts the empty list itself, so it loses nothing.

For the pauses I prefer a table to four separate tests, because the cases differ only in the scripted codes and the expected calls. Each row states how many pauses it contains, and the loop checks the code -1, the interrupted line, the "Paused" status and the running flag before every resume. After the last resume it checks completion and then the whole call history. A SCOPED_TRACE with the row's description shows which case fails.

One sweep serves the whole table. I could build a new sweep per row, but then I would have to know whether setup_sweeps releases the sweep vector that the circuit already holds, and that would still have to be checked. Running afresh with restart 1 avoids the question, since a fresh run is documented to begin at the first sweep value. It also means that each row after the first confirms that a completed sweep can be run again from 0 degrees. The script has to be replaced before each row, because the index into the codes comes from the number of calls recorded so far.

Two rows show the arithmetic. With codes 0, -1, -1 and the values 0, 27, 85, the run completes 0 and pauses at 27, the first resume pauses at 27 again, and the second resume finishes 27 and runs 85. The flags are therefore 1, 1, 0, 0, 1 and the temperatures 0, 27, 27, 27, 85. With codes -1, 0, -1, the first resume finishes 0 and then pauses in a fresh call at 27, so the flags are 1, 0, 1, 0, 1 and the temperatures 0, 0, 27, 27, 85. The present test scripts only 0, -1, so neither sequence occurs in it.

For a resumed run that ends early I use the same three values. With codes 0, -1, -2 the user stops the resumed call at 27, so three calls are recorded and 85 must not appear among them. This is the case that shows a stop ending the sweep and not just the current value. A further resume then has to answer 5, because nothing is paused any more.

The engine error comes next in the same test, with codes 0, 0, -1, 103. Here the pause is at 85 and the resumed call fails. I place the failure at the last value on purpose, so that the check concerns the code, text and status of the resume alone. The expected temperatures 0, 27, 85, 85 also show that the fresh run after the stop begins at 0 again and does not carry on from where the stopped sweep was left. As in the existing check, only the prefix of the error text is compared, because the rest belongs to the engine.

The failed sweep test needs a little care. Its task runner removes the engine circuit through currentCircuit, and by the time I ask for a resume that pointer is back to its saved value. If a regression made the resume call the runner, the replacement would write through a pointer that may be null and the test would crash instead of failing. I therefore put scripted_run back first. I also check that exactly one call was recorded, at 0 degrees, which confirms that the sweep failed when 27 was to be set and not earlier.

All expectations follow from the documented outcomes and from the checks that already hold for fresh runs, so I expect no change in the run loop itself. What the tests should pin down is that a pause neither skips nor repeats a sweep value as a fresh run, that a resume reports its outcome just as a fresh run does, and that a run which has ended refuses to be resumed without touching the task runner.

@@ -104,6 +104,32 @@
     *err = testing::internal::GetCapturedStderr();
     return rc;
   }
+  // Resumes the paused run, captured as run captures a run.
+  int resume(std::string* out, std::string* err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = resume_circuit_run(&circuit_);
+    *out = testing::internal::GetCapturedStdout();
+    *err = testing::internal::GetCapturedStderr();
+    return rc;
+  }
+  // Compares all calls recorded so far: their restart flags and their temperatures.
+  void expect_calls(const std::vector<int>& restarts, const std::vector<double>& celsius) {
+    EXPECT_EQ(script_.restarts, restarts);
+    ASSERT_EQ(script_.temperatures.size(), celsius.size());
+    // Compared with a tolerance because adding and subtracting 273.15 can leave a rounding error.
+    for (std::size_t i = 0; i < celsius.size(); ++i)
+      EXPECT_NEAR(script_.temperatures[i], celsius[i], 1e-9) << "call " << i;
+  }
+  // With nothing paused, resume answers 5 and prints a text containing the circuit's title,
+  // without calling the task runner.
+  void expect_nothing_to_resume() {
+    const std::size_t calls = script_.restarts.size();
+    std::string out, err;
+    EXPECT_EQ(resume(&out, &err), 5);
+    EXPECT_NE(out.find("rc test"), std::string::npos) << out;
+    EXPECT_EQ(script_.restarts.size(), calls);
+  }
 
   SimulatorInterface sim_{};
   const SimulatorInterface* saved_ = nullptr;
@@ -137,27 +163,15 @@
   // end with 0.
   EXPECT_EQ(circuit_.running, 1);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(resume_circuit_run(&circuit_), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Simulation Completed\n");
+  EXPECT_EQ(resume(&out, &err), 0);
+  EXPECT_EQ(out, "Simulation Completed\n");
   // The second value continues (restart 0); the third runs fresh.
-  EXPECT_EQ(script_.restarts, (std::vector<int>{1, 1, 0, 1}));
-  ASSERT_EQ(script_.temperatures.size(), 4u);
-  // Compared with a tolerance because adding and subtracting 273.15 can leave a rounding error.
-  EXPECT_NEAR(script_.temperatures[0], 0, 1e-9);
-  EXPECT_NEAR(script_.temperatures[1], 27, 1e-9);
-  EXPECT_NEAR(script_.temperatures[2], 27, 1e-9);
-  EXPECT_NEAR(script_.temperatures[3], 85, 1e-9);
+  expect_calls({1, 1, 0, 1}, {0, 27, 27, 85});
   EXPECT_EQ(circuit_.running, 0);
 }
 
 TEST_F(RunLoopTest, ResumeWithoutARunningAnalysis) {
-  testing::internal::CaptureStdout();
-  // With nothing paused, resume answers 5 and prints a text containing the circuit's title,
-  // without calling the task runner.
-  EXPECT_EQ(resume_circuit_run(&circuit_), 5);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("rc test"), std::string::npos);
+  expect_nothing_to_resume();
   EXPECT_TRUE(script_.restarts.empty());
 }
 
@@ -168,6 +182,7 @@
   EXPECT_EQ(out, "Simulation aborted by user \n");
   EXPECT_EQ(StatusSink().LastStatusText(), "Stopped");
   EXPECT_EQ(circuit_.running, 0);
+  expect_nothing_to_resume();
 
   // The recorded calls must be reset along with the codes: with one old entry in restarts, the
   // next call would have index 1, miss the single code and answer 0 instead of 103.
@@ -178,6 +193,71 @@
   EXPECT_EQ(err.rfind("simulation aborted: ", 0), 0u) << err;
   EXPECT_EQ(StatusSink().LastStatusText(), "Aborted");
   EXPECT_EQ(circuit_.running, 0);
+  expect_nothing_to_resume();
+}
+
+struct PauseCase {
+  const char* what;
+  // Each -1 is a pause; pauses is their number, and so the number of resumes needed.
+  std::vector<int> codes;
+  int pauses;
+  std::vector<int> restarts;
+  std::vector<double> celsius;
+};
+
+TEST_F(RunLoopTest, PausedSweepStillRunsEveryValue) {
+  // One sweep serves all cases: each starts with a fresh run, which begins at the first value.
+  temperatures(".temp 0 27 85");
+  const PauseCase cases[] = {
+      {"at the first value", {-1}, 1, {1, 0, 1, 1}, {0, 0, 27, 85}},
+      {"at the last value", {0, 0, -1}, 1, {1, 1, 1, 0}, {0, 27, 85, 85}},
+      {"twice at one value", {0, -1, -1}, 2, {1, 1, 0, 0, 1}, {0, 27, 27, 27, 85}},
+      {"at two values", {-1, 0, -1}, 2, {1, 0, 1, 0, 1}, {0, 0, 27, 27, 85}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_ = Script{};
+    script_.codes = c.codes;
+    std::string out, err;
+    int rc = run(1, &out, &err);
+    for (int i = 0; i < c.pauses; ++i) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(out, "Simulation interrupted \n");
+      EXPECT_EQ(StatusSink().LastStatusText(), "Paused");
+      EXPECT_EQ(circuit_.running, 1);
+      rc = resume(&out, &err);
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Simulation Completed\n");
+    EXPECT_EQ(StatusSink().LastStatusText(), "Completed");
+    EXPECT_EQ(circuit_.running, 0);
+    expect_calls(c.restarts, c.celsius);
+  }
+}
+
+TEST_F(RunLoopTest, ResumedRunStopsOrFails) {
+  temperatures(".temp 0 27 85");
+  std::string out, err;
+  script_.codes = {0, -1, -2};
+  EXPECT_EQ(run(1, &out, &err), -1);
+  EXPECT_EQ(resume(&out, &err), -2);
+  EXPECT_EQ(out, "Simulation aborted by user \n");
+  EXPECT_EQ(StatusSink().LastStatusText(), "Stopped");
+  EXPECT_EQ(circuit_.running, 0);
+  // The stop ends the whole sweep, so 85 is not run.
+  expect_calls({1, 1, 0}, {0, 27, 27});
+  expect_nothing_to_resume();
+
+  // The fresh run after the stop begins at 0 again; it pauses at 85, where the resume fails.
+  script_ = Script{};
+  script_.codes = {0, 0, -1, 103};
+  EXPECT_EQ(run(1, &out, &err), -1);
+  EXPECT_EQ(resume(&out, &err), 103);
+  EXPECT_EQ(err.rfind("simulation aborted: ", 0), 0u) << err;
+  EXPECT_EQ(StatusSink().LastStatusText(), "Aborted");
+  EXPECT_EQ(circuit_.running, 0);
+  expect_calls({1, 1, 1, 0}, {0, 27, 85, 85});
+  expect_nothing_to_resume();
 }
 
 TEST_F(RunLoopTest, FailedSweepIsAFailureAndNotResumable) {
@@ -202,6 +282,11 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(StatusSink().LastStatusText(), "Aborted");
   EXPECT_EQ(circuit_.running, 0);
+  expect_calls({1}, {0});
+  // The lambda relies on the redirected currentCircuit, so a resume that wrongly ran the task
+  // must find the plain script instead.
+  sim_.runTask = scripted_run;
+  expect_nothing_to_resume();
 }
 
 TEST_F(RunLoopTest, UnbuiltCircuitIsNotRun) {
@@ -224,6 +309,7 @@
   EXPECT_TRUE(script_.restarts.empty());
   EXPECT_EQ(out, "");
   EXPECT_EQ(circuit_.running, 0);
+  expect_nothing_to_resume();
 }
 
 // ---------------------------------------------------------------------------
